The default display time of a status notice is meant to give people long enough to read it, but it only looks at the number of UTF-16 units in the text. Forty Chinese characters say far more than forty Latin letters, yet both disappear after three seconds. The label of a notice's button is not counted either, although it has to be read too. Let the default time allow more for Chinese, Japanese and Korean characters and include the button's label. Keep the ten-second limit, explicitly requested times, and current times for Latin-letter notices without a button.

The default display time comes from `shownForMs()`, which takes `text.size()`, subtracts 40, multiplies any excess by 60 ms and adds the result to `CommonMessage::kDurationMs`, with a ceiling of 10000 ms. `processQueue()` uses this value when `next.durationMs` equals `CommonMessage::kDurationMs`, and otherwise uses `next.durationMs` as it stands. The structure is sound. The weak point is what gets measured, because `text.size()` is a count of UTF-16 code units and says little about how much there is to read.

For alphabetic text the count is a fair measure, and the existing comment says that three seconds read about forty characters. A Han character or a Hangul syllable carries about as much as several letters, so the same count means a much longer sentence. Forty Han characters give an excess of 0 and therefore 3000 ms, exactly like forty Latin letters. The text most in need of extra time gets none until it passes the same threshold.

The second gap is in `processQueue()`, which passes only `next.text` to `shownForMs()`. A notice can also carry an `actionState` with a label, and the user has to read that label before deciding whether to press the button. With 38 letters of text and the label "Try again", there are 47 characters to read, but the time is still 3000 ms. Both gaps concern the same question, how much reading a notice asks for, so I want one measure that answers both.

I measure in reading units, where one unit is one letter. `readingUnits()` gives 2 for a character whose script is Han, Hiragana, Katakana or Hangul, and 1 for anything else. The factor of two is deliberately modest: it is an estimate, and a higher one would drive medium-length sentences to the ceiling. `QChar::script()` already knows the scripts, so I need no hand-written table of code point ranges, which would be easy to get wrong. Punctuation shared between scripts stays at 1, which is fine for an estimate.

I considered converting the text to UCS-4 first, so that a surrogate pair would count as a single character. That would shorten the time of a notice containing emoji, because each pair counts as two today. Walking over the `QChar` values keeps each half of a pair at 1, so the pair still makes 2. It also means that no text gets a smaller measure than its current `size()`, so no default time becomes shorter. That is a useful property for a change that is only meant to give readers more time.

The public function keeps its signature and its meaning: `shownForMs()` takes a text and returns the time for that text alone. I could append the label to the text in `processQueue()` and pass the joined string, but building a string just to measure it obscures the intent. Instead, `timeToRead()` turns a number of units into milliseconds, `shownForMs()` calls it with the text's units, and `displayMs()` calls it with the text and label together. The three constants move to file scope beside `timeToRead()`, so the pace and the ceiling are still defined once.

With the new measure, forty Han characters make 80 units, so the excess is 40 and the time is 3000 + 40 * 60 = 5400 ms instead of 3000 ms. The notice with 38 letters and the label "Try again" makes 47 units and gets 3000 + 7 * 60 = 3420 ms instead of 3000 ms. A notice of ninety Latin letters without a button still gets 6000 ms, and the ceiling is still reached at 157 units. For text made up only of Han characters, that means from 79 characters on.

The rule for explicit times moves into `displayMs()` with the same comparison. Any duration other than 3000 ms is returned untouched, whether or not there is a button. A caller who passes exactly 3000 still cannot be told apart from one who relies on the default, as is the case today. An action with an empty label adds 0 units, and a short text with a short label stays at 3000 ms as long as the two together come to at most 40 units.

The effect on the rest of the program is limited to timing. `singleShot()` still receives `shownMs` and is still registered before `setMessages()` emits, so cancelling from a slot works as described in the comment there. The next notice waits longer behind one whose time has grown, which follows directly from showing one at a time. `StatusManager` dismisses cards through `cancelMessage()`, so a user who has finished reading can still close a card early.

A test should pin `shownForMs()` at 40, 90 and 157 Latin letters to show that those values hold, and at 20, 40 and 79 Han characters, which should give 3000, 5400 and 10000 ms. With a manual timer source, a notice of 38 letters with the label "Try again" should still be showing after 3000 ms and be gone at 3420 ms. A notice posted with an explicit 1000 ms and a long label should leave at 1000 ms. A text with surrogate pairs is worth one case too, because it protects the choice to count both halves.

@@ -2,14 +2,65 @@
  * Plays notices one at a time. A posted notice joins m_queue, processQueue() moves the front one
  * into m_messages and starts its timer, and removeMessage(), run by that timer or by
  * cancelMessage(), takes it off and calls processQueue() again. m_isShowing holds the next notice
- * back while one is on screen, and m_timers has an entry just for that one.
+ * back while one is on screen, and m_timers has an entry just for that one. A notice of the default
+ * time stays for as long as its text and the label of its button take to read, see displayMs().
  */
 #include "manager/status_queue.h"
 
 #include "common/common_print.h"
 #include "common/timer_source.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Reading is measured in units of one letter. Three seconds read about forty
+// of them; a long failure (an address, a reason) needs its own time to be read.
+constexpr qint64 kShortUnits = 40;
+constexpr qint64 kPerUnitMs = 60;
+constexpr qint64 kLongestMs = 10000;
+
+// A character of the scripts named here holds a syllable or a word, so it counts as two letters.
+qint64 readingUnits(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        // Each half of a surrogate pair ends up here, so an emoji makes two as well.
+        return 1;
+    }
+}
+
+qint64 readingLength(QStringView text)
+{
+    qint64 units = 0;
+    for (const QChar c : text) units += readingUnits(c);
+    return units;
+}
+
+qint64 timeToRead(qint64 units)
+{
+    const qint64 extra = std::max<qint64>(0, units - kShortUnits) * kPerUnitMs;
+    return std::min(kLongestMs, CommonMessage::kDurationMs + extra);
+}
+
+// How long the notice stays on screen. A time asked for is kept; the default grows with all there
+// is to read, the button's label included.
+qint64 displayMs(const CommonMessage &notice)
+{
+    if (notice.durationMs != CommonMessage::kDurationMs) return notice.durationMs;
+    qint64 units = readingLength(notice.text);
+    if (notice.actionState) units += readingLength(notice.actionState->label);
+    return timeToRead(units);
+}
+
+} // namespace
 
 StatusQueue::StatusQueue(QObject *parent) : QObject(parent) {}
 
@@ -32,17 +83,12 @@
     return m;
 }
 
-// With the 3 s default, 40 characters or fewer give 3000 ms, 90 give 3000 + 50 * 60 = 6000 ms, and
-// from 157 on the 10 s cap applies.
+// The time for the text alone. With the 3 s default, 40 letters or fewer give 3000 ms, 90 give
+// 3000 + 50 * 60 = 6000 ms, and from 157 on the 10 s cap applies. Han characters count double: 20
+// or fewer give 3000 ms, 45 give 6000 ms, and the cap applies from 79 on.
 qint64 StatusQueue::shownForMs(const QString &text)
 {
-    // Three seconds read about forty characters; a long failure (an
-    // address, a reason) needs its own time to be read.
-    constexpr qint64 kShortChars = 40;
-    constexpr qint64 kPerCharMs = 60;
-    constexpr qint64 kLongestMs = 10000;
-    const qint64 extra = std::max<qint64>(0, text.size() - kShortChars) * kPerCharMs;
-    return std::min(kLongestMs, CommonMessage::kDurationMs + extra);
+    return timeToRead(readingLength(text));
 }
 
 void StatusQueue::processQueue()
@@ -54,8 +100,7 @@
     QList<CommonMessage> list = m_messages;
     list.append(next);
     const QString id = next.id;
-    // A time asked for is kept; the default grows with the text.
-    const qint64 shownMs = next.durationMs == CommonMessage::kDurationMs ? shownForMs(next.text) : next.durationMs;
+    const qint64 shownMs = displayMs(next);
     // Stored before setMessages() emits, so a slot that cancels this notice at once finds its
     // timer in cancelMessage().
     m_timers.insert(id, TimerSource::current().singleShot(shownMs, this,
